The fuzz check for `ini_getbool` accepts any 0 or 1, whatever the file holds. A "yes" read as 0 passes, and so does a missing, empty or unrecognised value that comes back as 0 or 1 instead of the caller's default. The fuzz target should hold the result to the documented rule for the value's first byte, including when the default itself is 0 or 1, so that such mistakes surface.

The `ini_getbool` request picks a section, a key and a `fallback`, calls the export once, and then checks that `truth` is 0, 1 or `fallback`. That check never looks at the stored value, so it catches a result such as 5 with a `fallback` of 7, but not a wrong 0 or a wrong 1. The public header is far more exact: the first byte of the decoded value decides, in either letter case. "Y", "T" or "1" give 1, and "N", "F" or "0" give 0. Anything else gives the default, and so does a missing value, an empty value or a NULL key.

The fuzz target can find that first byte without parsing the file itself. I ask `ini_gets` for the same section and key with an empty default and a two-byte buffer, which holds one byte and the NUL. The buffer starts out as an empty string, because `ini_gets` leaves it untouched on an argument error such as a NULL key. A NULL key, a missing key and an empty value therefore all leave `text` empty, and the expected result is `fallback`. I prefer this to reading the INI text independently in the fuzz target, since that would duplicate the format rules and could go wrong in its own way. The cost is that an error shared by both exports stays hidden here.

The comparison goes into a small helper, `check_truth`, which folds case with `ascii_lower` from `text_rules.h`, so it follows the project's ASCII-only rule and not the locale. Its failure message gives the result, the expected result and the first byte, which should make a saved input easier to understand. I keep the existing range check in front of it, because "invented a result" is a useful separate message for a number that is neither a truth value nor the default.

One gap would remain with the input's own default alone. `Control` returns 0 once its block is used up, so `fallback` can easily be 0, and then a default wrongly replaced by 0 looks correct. A second call with a default of 2, which is no truth value, settles that. It takes no further control bytes, so existing inputs still decode into the same requests.

Take a stored "yes" and a `fallback` of 7. If `ini_getbool` returned 0, the present check would pass, whereas the new one expects 1 and fails. Take a stored "on" and a `fallback` of 0. If the export misread "on" as false, the first call would return 0 and match by chance, but the second call would also return 0 where 2 is expected. A correct export returns 0 and then 2, and passes both. Seeds worth having are a value for each accepted letter in both cases, an empty value, "on", and a request with a NULL key.

@@ -82,6 +82,29 @@
               " against " + show(full.data()));
 }
 
+// The check for ini_getbool: only the first byte of the value counts, in
+// either letter case; text is the value cut to that byte, or "" when there
+// is none, and anything that is no truth value gives the default.
+void check_truth(const char *text, int fallback, int truth) {
+    int expected = fallback;
+    switch (brantcfg::detail::ascii_lower(text[0])) {
+        case 'y':
+        case 't':
+        case '1':
+            expected = 1;
+            break;
+        case 'n':
+        case 'f':
+        case '0':
+            expected = 0;
+            break;
+        default:
+            break;
+    }
+    check(truth == expected, "ini_getbool returned " + std::to_string(truth) + " instead of " +
+                                 std::to_string(expected) + " for a value with the first byte " + show(text));
+}
+
 struct BrowseState {
     int calls = 0;
     int stop_after = 0;
@@ -138,6 +161,12 @@
             const int fallback = static_cast<int>(control.int32());
             const int truth = ini_getbool(section.get(), key.get(), fallback, file);
             check(truth == 0 || truth == 1 || truth == fallback, "ini_getbool invented a result");
+            // Stays empty for a NULL key and for a missing or empty value.
+            char text[2] = "";
+            ini_gets(section.get(), key.get(), "", text, sizeof text, file);
+            check_truth(text, fallback, truth);
+            // A default of 0 or 1 can pass for a truth value; 2 cannot.
+            check_truth(text, 2, ini_getbool(section.get(), key.get(), 2, file));
             break;
         }
         case 4: {
